Relative moves, absolute moves and runs each carry their own copy of the same sequence: judge, trace, mark the axis, send, report. The wording of a move is also written out twice, once for the trace and once for standard output. The pending and running marks, which decide what is stopped on the way out, are set and cleared by hand in several places. A slip in one copy could leave an axis moving. Give the sequence, the wording and the mark handling one home each. Printed text, JSON members, trace events, exit codes and the axes stopped must stay exactly as they are.

The three functions session_move_by, session_move_to and session_run_at do the same job with different parameters. Each one builds a struct pt_move, passes it to judged, traces the command, sets the marks, calls one operation from the head's table and, if that succeeds, reports the move as JSON or text. Only the operation, the marks set, the wording and the JSON layout differ, but the whole sequence is written three times.

The order within that sequence matters. A refusal from judged has to return before anything is traced, marked or sent. The mark has to be set before the request goes out, because a request that reports an error may still have started the motor, and session_finish then relies on the mark to stop the axis. The report comes last, because it tells of a move that the head took. Today each function has to get this order right separately, and the reason for marking first is explained in only one of them.

The marks themselves are just as scattered. Setting them is one assignment in each of the two moves and a double assignment in the run. The statement that clears both of them appears three times: after homing, when session_wait accepts a standstill, and when stop_axes requests a stop. session_finish then combines the two marks by hand, once for each axis. If someone adds another way to move the head and forgets one of these statements, nothing fails visibly until an axis is left moving at exit.

The wording is duplicated too. For a relative move, the format "move by=… speed=…" is given once to session_trace_command and once to printf, and the other two functions repeat this pattern. Anyone who compares a trace with the console output expects the same words, but at present two separate format strings have to be kept in step.

struct pt_move already holds everything needed to remove the repetition. It carries the kind, position, direction, distance, speed, velocity and recovery flag, which are all the values that the three operations and the three reports use. The policy already receives a move in this form. I therefore make that structure the single description of a move and let one function, give_move, take it through the whole sequence. The public functions then only fill in the structure and return the result of give_move.

I considered a smaller step that shares only the part before the send, so that each function keeps its own operation call and its own report. That would put the marking in one place, but the two copies of the wording would remain, and each function would still check the send result for itself. I also considered passing the operation as a function pointer, but move_dist, move_dest and move_cont take different arguments, so this would need three adapter functions. Choosing by m->kind is shorter and easier to read.

Around give_move I want three small helpers. move_text writes the words shared by the trace and the text output, send_move chooses the operation, and print_move writes the report. For the marks I add mark_commanded, clear_marks and is_marked. With these, the rule that a run sets both marks while a positioning move sets only pending is stated once, next to the reason for it.

Some differences between the three moves are deliberate and have to survive. A recovery move prints " recover" at the end of its text line and adds a "recover" member in JSON, but its trace event does not mention recovery. So move_text leaves the word out and print_move appends it. A run writes "speed" straight into the open JSON object, while the two positioning moves open an object named after the axis. In messages from the policy, a run is called "run" and both positioning moves are called "move".

Take a relative move of -512 at speed 50000 on pan, without recovery. Today the trace event is "move by=-512 speed=50000", pending becomes 1, move_dist is called, and the text line is "pan move by=-512 speed=50000". After the change, move_text produces "move by=-512 speed=50000" once, the trace gets exactly that string, and printf puts "pan " in front of it. In JSON, the axis object still holds "by" and then "speed". With recovery set, the text line gains " recover" and the object ends with "recover", as it does now.

Take a run at -2000 on tilt as the second example. Today both marks become 1, move_cont receives -2000, and the output is either "tilt run speed=-2000" or a bare "speed" member of -2000. In the new form, mark_commanded sees PT_MOVE_RUN and sets both marks, send_move reaches move_cont, and print_move returns right after writing the one JSON member. If move_cont fails, give_move returns its code without printing anything, and both marks stay set, which is the present behaviour.

The shared text needs a buffer. The longest form is an absolute move with ten digits each for position and speed, which comes to 41 characters, so 64 bytes are ample. The text is now built even when no trace is active and the output is JSON, which costs one snprintf per commanded move. That is negligible beside the request to the controller, and it lets the trace and the report use the same string without a condition.

I also switch the initialisers to designated ones. The positional form needs a comment to explain its seven slots, and a swapped zero would compile without complaint. With named fields, the unused members are zero by the rules of the language, and the direction keeps its 's' for the relative move and the run. In particular, recovery is zero for an absolute move and a run, so print_move can test it without looking at the kind.

Nothing changes for callers. The signatures stay the same, the move command still passes its distance, speed and recovery flag to session_move_by, and the demo still calls session_move_to with 's'. The opening comment of the file says that the move and run functions ask the policy and mark the axis themselves, so it has to be reworded to name give_move. The clearing in homing, waiting and stopping keeps its position relative to the statements around it, so only its spelling changes.

Tests should pin down the observable results with a substitute operations table. For each kind of move I would check the text line, the JSON members in their order, and the arguments that reach the operation. A refused move must leave both marks at zero and call no move operation. A send that returns an error must leave pending set, and for a run also running, and it must print nothing on standard output. Finally, session_finish after a failure must choose exactly the axes with either mark set, and after success only the running ones.

@@ -1,8 +1,9 @@
 /* Runs a command line's commands against a two-axis head and keeps the bookkeeping that decides
    what must be stopped at the end. Head access goes through the operations table from session_ops,
    apart from setup and the latch read, which use the library's device handles directly. The move
-   and run functions ask the policy first, then mark the axis pending or running and send the
-   command; session_wait clears those marks once it sees standstill. session_run wraps each command
+   and run functions only describe the move; give_move asks the policy first, then marks the axis
+   pending or running, sends the command and prints it. session_wait clears those marks once it
+   sees standstill. session_run wraps each command
    in its JSON object, and session_finish reads the marks and any caught signal to choose which
    axes to stop. */
 #define _POSIX_C_SOURCE 200809L
@@ -37,6 +38,24 @@
 /* A session set up by hand drives the device. */
 const struct head_ops *session_ops(const struct session *s) {
     return s->head.ops != NULL ? s->head.ops : &head_direct;
+}
+
+/* Notes that a move is about to be commanded. A run needs both marks: pending makes a wait allow
+   for a late start, and running makes session_finish stop the axis even when all commands
+   succeeded. */
+static void mark_commanded(struct session *s, int axis, enum pt_move_kind kind) {
+    s->pending[axis] = 1;
+    if (kind == PT_MOVE_RUN) s->running[axis] = 1;
+}
+
+/* Forgets what was commanded on the axis: it is at rest, homed anew or being stopped. */
+static void clear_marks(struct session *s, int axis) {
+    s->pending[axis] = s->running[axis] = 0;
+}
+
+/* Whether the tool set the axis moving and has not accounted for its standstill yet. */
+static int is_marked(const struct session *s, int axis) {
+    return s->pending[axis] || s->running[axis];
 }
 
 static int axis_selected(int which, int axis) {
@@ -239,7 +258,7 @@
     for (int a = 0; a < 2; a++) {
         /* Homing replaces whatever was commanded before, so the old marks are dropped for a failed
            axis too. */
-        s->pending[a] = s->running[a] = 0;
+        clear_marks(s, a);
         session_trace_command(a, "home %s speed_comp=%" PRIu32, failed[a] ? "failed" : "ok",
                               speed_comp[a]);
         const char *outcome = failed[a] ? "failed" : "ok";
@@ -287,74 +306,87 @@
     return v == PT_VERDICT_NOT_HOMED ? EXIT_NOT_HOMED : EXIT_USAGE;
 }
 
-int session_move_by(struct session *s, int axis, int32_t distance, uint32_t speed, int recovery) {
-    /* The initialiser goes by position: kind, position, direction, distance, speed, velocity,
-       recovery. The slots a relative move does not use are filled with 0 and 's'. */
-    struct pt_move m = {PT_MOVE_BY, 0, 's', distance, speed, 0, recovery};
-    int rc = judged(s, "move", axis, &m);
+/* The words for a move that the trace and the text output share, such as
+   "move by=-512 speed=50000". */
+static void move_text(const struct pt_move *m, char *buf, size_t size) {
+    if (m->kind == PT_MOVE_BY)
+        snprintf(buf, size, "move by=%" PRId32 " speed=%" PRIu32, m->distance, m->speed);
+    else if (m->kind == PT_MOVE_TO)
+        snprintf(buf, size, "move to=%" PRIu32 " dir=%c speed=%" PRIu32, m->position,
+                 m->direction, m->speed);
+    else
+        snprintf(buf, size, "run speed=%" PRId32, m->velocity);
+}
+
+/* Hands the move to the operation for its kind. */
+static int send_move(struct session *s, int axis, const struct pt_move *m) {
+    const struct head_ops *ops = session_ops(s);
+    if (m->kind == PT_MOVE_BY)
+        return ops->move_dist(&s->head, axis, m->distance, m->speed, m->recovery);
+    if (m->kind == PT_MOVE_TO)
+        return ops->move_dest(&s->head, axis, m->position, m->speed, m->direction);
+    return ops->move_cont(&s->head, axis, m->velocity);
+}
+
+/* Reports a move the head took; text is what move_text made of it. */
+static void print_move(struct session *s, int axis, const struct pt_move *m, const char *text) {
+    if (s->j == NULL) {
+        printf("%s %s%s\n", pt_axis_word(axis), text, m->recovery ? " recover" : "");
+        return;
+    }
+    if (m->kind == PT_MOVE_RUN) {
+        /* Written straight into the object that is open; unlike the two moves, a run opens no
+           axis object. */
+        json_out_int(s->j, "speed", m->velocity);
+        return;
+    }
+    session_axis_open(s, axis);
+    if (m->kind == PT_MOVE_BY) {
+        json_out_int(s->j, "by", m->distance);
+    } else {
+        /* The JSON writer takes a string, so the single direction character gets a terminator. */
+        char dir[2] = {m->direction, '\0'};
+        json_out_int(s->j, "to", m->position);
+        json_out_string(s->j, "dir", dir);
+    }
+    json_out_int(s->j, "speed", m->speed);
+    if (m->recovery) json_out_bool(s->j, "recover", 1);
+    session_axis_close(s);
+}
+
+/* The one way a move reaches the head: judged, traced, marked, sent and then reported. */
+static int give_move(struct session *s, int axis, const struct pt_move *m) {
+    int rc = judged(s, m->kind == PT_MOVE_RUN ? "run" : "move", axis, m);
     if (rc != EXIT_OK) return rc;
-    session_trace_command(axis, "move by=%" PRId32 " speed=%" PRIu32, distance, speed);
+    char text[64];
+    move_text(m, text, sizeof text);
+    session_trace_command(axis, "%s", text);
     /* Marked before the command is sent: if the call fails, the head may still have begun to move,
        and session_finish then stops this axis. */
-    s->pending[axis] = 1;
+    mark_commanded(s, axis, m->kind);
     /* The line tells a move the head took (the service may still refuse it). */
-    rc = session_ops(s)->move_dist(&s->head, axis, distance, speed, recovery);
+    rc = send_move(s, axis, m);
     if (rc != EXIT_OK) return rc;
-    if (s->j != NULL) {
-        session_axis_open(s, axis);
-        json_out_int(s->j, "by", distance);
-        json_out_int(s->j, "speed", speed);
-        if (recovery) json_out_bool(s->j, "recover", 1);
-        session_axis_close(s);
-    } else {
-        printf("%s move by=%" PRId32 " speed=%" PRIu32 "%s\n", pt_axis_word(axis), distance, speed,
-               recovery ? " recover" : "");
-    }
+    print_move(s, axis, m, text);
     return EXIT_OK;
+}
+
+int session_move_by(struct session *s, int axis, int32_t distance, uint32_t speed, int recovery) {
+    struct pt_move m = {.kind = PT_MOVE_BY, .direction = 's', .distance = distance,
+                        .speed = speed, .recovery = recovery};
+    return give_move(s, axis, &m);
 }
 
 int session_move_to(struct session *s, int axis, uint32_t position, char direction,
                     uint32_t speed) {
-    struct pt_move m = {PT_MOVE_TO, position, direction, 0, speed, 0, 0};
-    int rc = judged(s, "move", axis, &m);
-    if (rc != EXIT_OK) return rc;
-    session_trace_command(axis, "move to=%" PRIu32 " dir=%c speed=%" PRIu32, position, direction,
-                          speed);
-    s->pending[axis] = 1;
-    rc = session_ops(s)->move_dest(&s->head, axis, position, speed, direction);
-    if (rc != EXIT_OK) return rc;
-    if (s->j != NULL) {
-        /* The JSON writer takes a string, so the single direction character gets a terminator. */
-        char dir[2] = {direction, '\0'};
-        session_axis_open(s, axis);
-        json_out_int(s->j, "to", position);
-        json_out_string(s->j, "dir", dir);
-        json_out_int(s->j, "speed", speed);
-        session_axis_close(s);
-    } else {
-        printf("%s move to=%" PRIu32 " dir=%c speed=%" PRIu32 "\n", pt_axis_word(axis), position,
-               direction, speed);
-    }
-    return EXIT_OK;
+    struct pt_move m = {.kind = PT_MOVE_TO, .position = position, .direction = direction,
+                        .speed = speed};
+    return give_move(s, axis, &m);
 }
 
 int session_run_at(struct session *s, int axis, int32_t velocity) {
-    struct pt_move m = {PT_MOVE_RUN, 0, 's', 0, 0, velocity, 0};
-    int rc = judged(s, "run", axis, &m);
-    if (rc != EXIT_OK) return rc;
-    session_trace_command(axis, "run speed=%" PRId32, velocity);
-    /* Both marks are needed: pending makes a wait allow for a late start, and running makes
-       session_finish stop the axis even when all commands succeeded. */
-    s->pending[axis] = s->running[axis] = 1;
-    rc = session_ops(s)->move_cont(&s->head, axis, velocity);
-    if (rc != EXIT_OK) return rc;
-    /* Written straight into the object that is open; unlike the two moves, no axis object is
-       opened here. */
-    if (s->j != NULL)
-        json_out_int(s->j, "speed", velocity);
-    else
-        printf("%s run speed=%" PRId32 "\n", pt_axis_word(axis), velocity);
-    return EXIT_OK;
+    struct pt_move m = {.kind = PT_MOVE_RUN, .direction = 's', .velocity = velocity};
+    return give_move(s, axis, &m);
 }
 
 int session_stop(struct session *s, int axis) {
@@ -401,7 +433,7 @@
                 seen_moving[a] = 1;
             } else if (!s->pending[a] || seen_moving[a] || t - start >= grace) {
                 done[a] = 1;
-                s->pending[a] = s->running[a] = 0;
+                clear_marks(s, a);
                 double after = (double)(t - start) / 1e6;
                 if (s->quiet) {
                 } else if (s->j != NULL) {
@@ -484,7 +516,7 @@
         session_trace_command(a, "stop (%s)", why);
         /* Dropped as the stop is requested, whatever its outcome, so a later session_finish does
            not stop the axis again on account of the old command. */
-        s->pending[a] = s->running[a] = 0;
+        clear_marks(s, a);
     }
     struct pt_stop_result r[2];
     pt_stop_and_wait(&ops, s, chosen, PT_STOP_WAIT_US, r);
@@ -528,8 +560,8 @@
         rc = EXIT_SIGNAL_BASE + sig;
     } else if (rc != EXIT_OK) {
         /* After a failure an unfinished move is stopped as well as a continuous run. */
-        chosen[0] = s->pending[0] || s->running[0];
-        chosen[1] = s->pending[1] || s->running[1];
+        chosen[0] = is_marked(s, 0);
+        chosen[1] = is_marked(s, 1);
         why = "ending after a failure";
     } else {
         /* A pending move is left alone because it ends by itself: a move without a wait completes
